Once the help window exists, each request for a topic still has the help folder searched before the window is asked to show the topic, and the window then has to find the same topic file again. The file name match ignores letter case, so this is repeated directory work on every press of a Help button. A request to an existing window should leave the search to the window, and checking the help folder's name should not build temporary strings. The warnings for a wrong folder name or a missing topic stay as they are, and a missing topic must still never create a window.

`HTMLHelp::ShowTopic` checks the folder name and the folder itself, then calls `help::HelpWindow::FindTopicFile` to learn whether the topic exists. When it does, the function ends in `helpWindow_->ShowTopic(chmFile_, topic)`, which receives the folder and the topic text but not the file that was just found. The window therefore has to resolve the name again, probably through the same `FindTopicFile`. Because names match without regard to letter case, each resolution probably means going through the directory's entries.

The first search has a purpose only while `helpWindow_` is null. It keeps a missing topic from creating a window, and the tests rely on `Window()` being null when nothing was shown. Once the window exists, the search answers a question that the window answers anyway: its `ShowTopic` is documented to return false, with nothing changed, when the folder holds no such topic. So I move the search inside the `!helpWindow_` branch and use the window's own result everywhere else.

I consider remembering the resolved file between requests, but the help folder can change while the program runs, and a remembered name would then need its own check. Handing the resolved path to the window would need a different `HelpWindow` interface, which is out of reach here. Creating the window first and discarding it on failure would also remove the early search, but it would build a whole browser widget just to report a missing file. Keeping the early search for the first display is the cheaper choice.

The false result now needs handling, because for an existing window it is what reports a missing topic. The warning must carry the same path as today: the folder joined with the topic name up to the `#`. Two places need that, the check before creation and the check after the window's answer, so I put the name cut and the warning into two small local helpers. As a side effect, a successful request to an existing window no longer cuts the anchor off the topic here at all, since only the search and the warning need the bare name.

The assignment to `everShown_` has to move as well. Today a missing topic returns before `everShown_ = true`, so the flag keeps its value. If the assignment stayed ahead of the window's call, a missing topic requested after the window was closed would mark it as shown, and `HHWndHandle` would probably then give the wrong message. Setting the flag only after the window reports success keeps the present outcome for a missing topic.

The folder name check runs on every request too. `IsHelpFileName` copies the name into a `QString`, which detaches when a trailing slash is chopped, and then allocates another string for the last component. A `QStringView` supports the same `endsWith`, `chop`, `lastIndexOf`, `mid` and `compare` calls without allocating. For `/opt/program/Help/`, both forms compare `Help` with `kHelpFolder`, and the warning still prints the untouched `name`. This gain is small next to the directory search, but it lies on the same path.

Take `Company0.htm` with the window already created. Today the folder is searched here and then again for the window; afterwards only the window searches. For `Nowhere.htm#top` in `/opt/program/Help`, where no such file exists, the warning names `/opt/program/Help/Nowhere.htm` before and after, and the function returns false. One rare difference remains: if the file disappears between the early search and the first display, the present code returns false silently, whereas the new code shows the missing file warning.

A test should pin down a missing topic in three states. With no window, it gives one warning and `Window()` stays null. With a window showing a topic, it gives one warning and the current topic stays. After `HHClose`, it gives the warning and leaves the window hidden. It still has to be checked that the window's `ShowTopic` does not itself call `MissingTopic`, since that would warn twice; its header describes that callback for links only.

@@ -33,6 +33,17 @@
                        + QStringLiteral("Please make sure the correct path and file name have been specified."));
 }
 
+// The file name in a topic text, without its "#anchor".
+QString TopicFileName(const QString& topic)
+{
+    return topic.section(QLatin1Char('#'), 0, 0);
+}
+
+void ShowMissingTopic(const QString& folder, const QString& topic)
+{
+    ShowMissing(QDir(folder).filePath(TopicFileName(topic)));
+}
+
 std::unique_ptr<HTMLHelp>& Instance()
 {
     static std::unique_ptr<HTMLHelp> instance;
@@ -101,10 +112,11 @@
 
 bool HTMLHelp::IsHelpFileName(const QString& name)
 {
-    QString n = name;
+    // Every help request passes here: the last part of the path is compared in place.
+    QStringView n(name);
     while (n.endsWith(QLatin1Char('/')))
         n.chop(1);
-    const QString last = n.mid(n.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringView last = n.mid(n.lastIndexOf(QLatin1Char('/')) + 1);
     if (last.compare(QLatin1String(kHelpFolder), Qt::CaseInsensitive) != 0) {
         ShowWarningMessage(name + QStringLiteral(" is not a valid HTML Help file."));
         return false;
@@ -129,12 +141,13 @@
         return false;
     if (!EnsureFileExists(chmFile_))
         return false;
-    const QString name = topic.section(QLatin1Char('#'), 0, 0);
-    if (help::HelpWindow::FindTopicFile(chmFile_, name).isEmpty()) {
-        ShowMissing(QDir(chmFile_).filePath(name));
-        return false;
-    }
+    // The window searches the folder for the topic itself, and changes nothing when it is not
+    // there. Only the first display searches beforehand, so that a missing topic creates no window.
     if (!helpWindow_) {
+        if (help::HelpWindow::FindTopicFile(chmFile_, TopicFileName(topic)).isEmpty()) {
+            ShowMissingTopic(chmFile_, topic);
+            return false;
+        }
         if (!g_closeRegistered) {
             qAddPostRoutine(&HTMLHelp::CloseWindowsWithTheApplication);
             g_closeRegistered = true;
@@ -146,8 +159,12 @@
         };
         PlaceOverMainWindow(*helpWindow_);
     }
+    if (!helpWindow_->ShowTopic(chmFile_, topic)) {
+        ShowMissingTopic(chmFile_, topic);
+        return false;
+    }
     everShown_ = true;
-    return helpWindow_->ShowTopic(chmFile_, topic);
+    return true;
 }
 
 void HTMLHelp::HHDisplayTopicURL(long /*callerWindow*/)
